When Text is changed while speech is running or paused, the strip goes on showing the old text after that speech stops or finishes, although Text already reads as the new value. Once speech has ended, the strip should show the current Text, so users see what Play would speak.

A put of Text always stores the value in text_, but it copies text_ into spokenText_ and calls update() only when the Speaker is Idle. That is right while speech runs, because the strip shows spokenText_ and the highlighted word is a range in that same string. The trouble is that the postponed copy is not made when the speech ends. Both stop() and onFinished() release the mouth, clear the highlight and raise their event, but neither touches spokenText_.

Suppose Text is "Hello", Play starts, and the script puts "Goodbye" before the speech is over. Under the present lines text_ is "Goodbye" and spokenText_ is "Hello", and after Stop or a natural end the strip still shows "Hello". It probably stays that way until the next Play or another put of Text. With the new lines, spokenText_ becomes "Goodbye" as the speech ends. If Text was not changed during speech, the assignment copies an equal string and the strip looks the same as before.

I do not want to update spokenText_ in the put itself during speech, because the word ranges still arriving would then index into the wrong string. I could also hide the copy inside clearHighlight(), but its name promises only to drop the highlight, so I prefer to state the copy at the two places where speech ends. It goes just before clearHighlight(), which requests the repaint, and before the Stop or Eof event, so a handler that puts yet another Text is not overwritten afterwards. The comment in the Text case also has to say when the strip catches up.

A test should put a second Text during speech and again while paused, then end the speech through Stop, and in another case let it finish naturally. highlightedWord() cannot reveal the fault, so the test has to compare the rendered strip with that of a component given the second Text while idle. It should also check that the strip keeps the first text until the speech ends.

@@ -85,7 +85,8 @@
     case id::Text:
         text_ = value.asString();
         // While speaking or paused, the new Text is only stored. The strip keeps showing
-        // spokenText_, and the new text is spoken at the next Play.
+        // spokenText_, which the word ranges index into, until that speech ends; stop() and
+        // onFinished() then bring the strip up to date. The new text is spoken at the next Play.
         if (speaker_.state() == Speaker::State::Idle) {
             spokenText_ = text_;
             update();
@@ -244,6 +245,9 @@
         return;
     speaker_.stop();
     setSpeechActive(false);
+    // A Text put during the speech was only stored; the strip shows it from here on. This comes
+    // before the event, so that a Text put by the Stop handler is not overwritten.
+    spokenText_ = text_;
     clearHighlight();
     raiseEvent(event::Stop);
 }
@@ -270,9 +274,10 @@
 
 void KVTTSComponent::onFinished()
 {
-    // A natural end releases the mouth and clears the highlight, like stop(), but raises Eof
-    // instead of Stop.
+    // A natural end releases the mouth, shows the current Text and clears the highlight, like
+    // stop(), but raises Eof instead of Stop.
     setSpeechActive(false);
+    spokenText_ = text_;
     clearHighlight();
     raiseEvent(event::Eof);
 }
